The firm list benchmark compares the distribution window's sorted pick list with a loop that only reads the firm column into strings. The difference between the two figures therefore mixes the window's own overhead with the plain cost of creating and ordering 20,000 list widget entries, so nobody can tell which part is worth working on. Please have the benchmark also report a plain Qt fill of a sorted list widget from the same column, checked for a complete and sorted result. The two existing measurements should keep their names and keep measuring what they measure now.

The only reference today is BM_PlainFirmColumnLoop. Each pass runs `select firma from adf` on the reference connection, appends every value to a QStringList and hands the size to DoNotOptimize. No widget is involved and nothing is ordered, because the statement has no `order by` and the strings stay in the order the query returns them. The window's benchmark, in contrast, reports an error when its list is not filled and sorted, so its figure includes work that the reference never does.

That makes the gap between the two figures hard to interpret. Part of it is the price of any QListWidget with 20,000 entries: allocating the items, finding each one's sorted position and clearing the previous fill. The rest belongs to the window's own path through the data layer. Only the second part can be improved in this program without giving up the widget, and the present pair of figures does not separate them. A middle measurement does: the same query and the same strings, put into a sorted QListWidget with nothing but Qt calls.

I keep the column loop as it is instead of turning it into the widget fill. It is still useful as the floor for reading the data, and with three figures the differences can be read in steps: reading, then the widget, then the window. I also decide against adding `order by firma` to the reference query. That would move the ordering into the database and hand the widget names that are already in order, which is a different job from the one the pick list is checked for.

Both plain benchmarks should read the column in exactly the same way, otherwise the step between them means nothing. So I move the query and its loop into ReadFirmNames, which takes the fixture and returns the strings. BM_PlainFirmColumnLoop calls it once per pass inside the timed loop and still passes names.size() to DoNotOptimize. The query object is still created and destroyed within the measured pass, and the forward-only setting and the statement text are unchanged, so the existing figure keeps its meaning.

The new benchmark, BM_PlainFirmListFill, has a QListWidget of its own as a local variable. Sharing the fixture's list would let one benchmark start on the entries the other left behind, and its first pass would then pay for a clear that the other's first pass does not. The local list is created after fixture() returns and is destroyed when the function ends, outside the timed loop and well before the application object goes. Sorting is switched on before the first pass, so the cost of ordering is inside the measurement. Each pass calls clear() and then addItems() with the freshly read names.

A small example shows the difference. Suppose the query returns "Firma 07919", "Firma 00000" and "Firma 03757" in that order. The present loop ends with a string list in the same order, and only its size, 3, is used. The new fill produces a widget whose entries read "Firma 00000", "Firma 03757", "Firma 07919", which is the kind of result the pick list has to deliver.

The check after the loop pins this down. The list must hold exactly kFirms entries and its first entry must be "Firma 00000"; otherwise the benchmark is marked with "plain list not filled and sorted". The count is compared first, so if the query fails and the list stays empty, item(0) is never dereferenced. Because the list is kept across the five passes, the exact count also shows that clear() removed the old entries; without it the count would be five times too high. The fixture's rows are the ones the column loop already reads, so I expect the check to hold as the program stands.

I register the new benchmark last, so the existing two stay in their present order and the report simply gains one more line. It uses milliseconds and five iterations like its neighbours, which keeps the figures directly comparable. The comment at the top and the one above the fixture both describe a single reference that stops at strings, so I extend them to name the plain widget fill as well. The remark about a second connection for the reference loop stays true, since both references read through that connection.

@@ -1,5 +1,6 @@
-// The firm pick list of the distribution window filled from 20,000 address-book rows against a
-// plain Qt SQL loop reading the same column into a string list.
+// The firm pick list of the distribution window filled from 20,000 address-book rows against two
+// plain Qt references: an SQL loop reading the same column into a string list, and the same loop
+// with its strings put into a sorted list widget.
 
 #include "platform/ado/Connection.h"
 #include "platform/win/MessageBox.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Times filling a sorted list widget with firm names against reading the same column into strings.
+// Times filling a sorted list widget with firm names against reading the same column into strings,
+// and against putting those strings into such a widget with Qt calls alone.
 // The fixture writes the firm file first, then sets up the manager, the window and a second
 // connection for the reference loop. It is created on first use and destroyed together with the Qt
 // application.
@@ -91,16 +93,23 @@
     return *g_fixture;
 }
 
+// The firm column read by plain Qt SQL, in the order the database gives it.
+QStringList ReadFirmNames(const Fixture& f)
+{
+    QStringList names;
+    QSqlQuery q(f.reference.database());
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("select firma from adf"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 void BM_PlainFirmColumnLoop(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        QStringList names;
-        QSqlQuery q(f.reference.database());
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("select firma from adf"));
-        while (q.next())
-            names << q.value(0).toString();
+        const QStringList names = ReadFirmNames(f);
         benchmark::DoNotOptimize(names.size());
     }
     state.SetItemsProcessed(state.iterations() * kFirms);
@@ -120,4 +129,22 @@
 }
 BENCHMARK(BM_FillFirmList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PlainFirmListFill(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // A list of its own, sorted before the first pass and kept for all five, so that ordering the
+    // names and dropping the old ones belong to the measured time here too.
+    QListWidget list;
+    list.setSortingEnabled(true);
+    for (auto _ : state) {
+        list.clear();
+        list.addItems(ReadFirmNames(f));
+    }
+    // The count is tested first, so item(0) exists when its text is read.
+    if (list.count() != kFirms || list.item(0)->text() != QStringLiteral("Firma 00000"))
+        state.SkipWithError("plain list not filled and sorted");
+    state.SetItemsProcessed(state.iterations() * kFirms);
+}
+BENCHMARK(BM_PlainFirmListFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
